A window that clips its siblings or children loses their whole rectangles, even when one of them has a window region that covers only part of its rectangle. That window may not draw in the pixels outside the region, and the sibling or child is clipped away from them as well. The corners around a rounded control therefore belong to no window and keep stale content. Visible siblings and children should block only the area they really occupy, at every level where clipping applies. Windows without a window region must be clipped as they are today.

VisibleRegionLocked treats a window region in two different ways. When a window is clipped for its own drawing, the last loop intersects the result with the regions of that window and its ancestors, so it can draw only inside its shape. When the same window is an obstacle to another window, the code subtracts WindowRectInStoreLocked of it, which is the full rectangle. The region of a sibling or child is never consulted on that path.

The two views leave a gap between them. Pixels inside the rectangle but outside the region are refused to the shaped window by its own region, and refused to the window behind it by the rectangle cut. No DC built from these regions can paint them, so they keep whatever was there before.

The comment above WindowRectInStoreLocked supplies a handy example: a 40 x 20 child whose rectangle in the store is {10, 30, 50, 50}. Suppose its window region is the left half, {0, 0, 20, 20} in window coordinates. Shifted into the store, that region is {10, 30, 30, 50}, and this is all the child may draw on. A parent with WS_CLIPCHILDREN currently loses the whole of {10, 30, 50, 50}, so the pixel at (40, 40) belongs to neither window. Once the shape is what gets cut, the parent loses only {10, 30, 30, 50} and can paint (40, 40).

The sibling path has the same fault, and it repeats on the way up. The climb subtracts the rectangles of siblings above the window, and then of siblings above each ancestor below the top-level window that has WS_CLIPSIBLINGS. A shaped window over a parent therefore affects the parent's children as well, so correcting only the immediate siblings would not be enough. I want one routine that cuts out another window, used by the climb and by the child loop alike.

The shape itself is already computed in the last loop: copy the region into a fresh one, then offset it by the window's corner in the store. I move that into NewShapeInStore, which hands back a region the caller deletes. ClipToShape intersects with it and CutOut subtracts it. With a single source for the shape, the area a window may draw on and the area it takes from others are computed in the same way, and that agreement is what is missing now.

The shape also needs a step that the present loop does without. A window region can reach beyond its window's rectangle. For a window's own drawing this is harmless, because the result starts from the window or client rectangle and is only ever reduced. For a cut it would matter: with a region of {0, 0, 60, 20} on the 40-wide child, the shifted region is {10, 30, 70, 50}, and subtracting it would take 20 columns that the child does not occupy. NewShapeInStore therefore intersects the shifted region with the rectangle, which gives {10, 30, 50, 50} again.

An empty window region falls out correctly. Its shape is empty, so CutOut subtracts nothing and the window behind keeps the entire area. That matches what the shaped window can draw, which is nothing. Under the present code such a window still blocks its complete rectangle although no pixel of it can appear.

Failure needs a deliberate choice, because NewShapeInStore returns null both when there is no window region and when the shape could not be made. In CutOut, null leads to the rectangle cut. For a window without a region that is exactly today's result, and after a failure it errs towards protecting the other window's pixels. In ClipToShape, null leaves the region alone, as the present loop does when CreateRectRgn fails. To notice a failed combination I need a result from the rectangle helper, so Subtract and Intersect become one CombineRect that takes the mode and reports success.

I considered keeping the rectangle subtraction and afterwards adding back the pixels outside each sibling's region. That is wrong as soon as two siblings overlap, since adding back the corner of one could restore pixels covered by the other. Subtracting the exact shapes has no such dependency on order. I also rule out changing WindowRectInStoreLocked, because the device context code uses it for placement and needs a plain rectangle there. A sentence in its comment makes that distinction explicit.

With the shape available per window, the separate loop over window regions is no longer needed. The climb can apply ClipToShape at each level, then stop at the top-level window before it would look at the desktop's client area or siblings. The top-level window's own region still counts, because the clip comes before the break. Every step either intersects the region or subtracts from it, so doing the region clips earlier does not alter the final set of pixels.

The sibling rules stay where they are in meaning. CutOutSiblingsAbove still stops at the window itself, since the list runs from top to bottom, and still passes over hidden siblings and those with WS_EX_TRANSPARENT. Visible children are still cut out even when transparent. Only the area taken for a window that has a region differs.

There is a cost: a shaped obstacle now needs a region copy, an offset and an intersection before the subtraction. Windows with no region return from NewShapeInStore at once and then take the same rectangle cut as before. Shaped controls are probably few in any one dialog, so I see no reason to add an overlap test or retain shapes between calls.

The visible consequence is that a parent or lower sibling may now paint in the corners of a shaped window. For that to show promptly when a region is set on a window that is already up, the windows behind it have to be repainted. The code that sets window regions probably invalidates them, but that still has to be checked. Nothing in this function can do it, as it only answers which pixels are allowed.

A test should build a parent with WS_CLIPCHILDREN and a child with a half-width region, and check with PtInRegion that a point outside the child's region is in the parent's visible region while a point inside it is not. The same pair should be checked for a lower sibling with WS_CLIPSIBLINGS, and for a child of that sibling, to cover the climb. A region larger than its window must cut no more than the rectangle, and an empty one must cut nothing. A sibling without a region should still remove its complete rectangle, which pins the unchanged case.

@@ -2,9 +2,10 @@
  * Keeps the pixels of top-level windows in bitmaps and works out which part of such a bitmap a
  * window may draw on. EnsureStoreLocked makes or resizes the bitmap and FreeStoreLocked drops it.
  * The rectangle functions translate screen positions into the bitmap's coordinates, and
- * VisibleRegionLocked builds on them to clip a window against its ancestors, siblings, children
- * and window regions. The functions work on shared window records, so the kernel lock must be held
- * throughout.
+ * VisibleRegionLocked builds on them to clip a window against its ancestors, siblings and
+ * children. A window with a window region counts there as the part of its rectangle inside that
+ * region, both when it is clipped itself and when it is cut out of another window. The functions
+ * work on shared window records, so the kernel lock must be held throughout.
  */
 #include "platform/window/back_store.h"
 
@@ -52,22 +53,66 @@
   if (target) gdi::DestroyLayerDC(target);
 }
 
-void Subtract(win::HRGN region, const win::RECT& cut) {
-  win::HRGN piece = win::CreateRectRgnIndirect(&cut);
-  if (!piece) return;
-  win::CombineRgn(region, region, piece, win::RGN_DIFF);
+// Combines a rectangle into the region: RGN_AND keeps what lies inside it, RGN_DIFF takes it out.
+// False when the rectangle's region could not be made or combined.
+bool CombineRect(win::HRGN region, const win::RECT& rect, int mode) {
+  win::HRGN piece = win::CreateRectRgnIndirect(&rect);
+  if (!piece) return false;
+  const int kind = win::CombineRgn(region, region, piece, mode);
   win::DeleteObject(piece);
-}
-
-void Intersect(win::HRGN region, const win::RECT& keep) {
-  win::HRGN piece = win::CreateRectRgnIndirect(&keep);
-  if (!piece) return;
-  win::CombineRgn(region, region, piece, win::RGN_AND);
-  win::DeleteObject(piece);
+  return kind != win::ERROR;
 }
 
 // Reads the window's own bit only, without regard to hidden ancestors.
 bool Shown(const WindowRecord* w) { return (w->style & win::WS_VISIBLE) != 0; }
+
+// The part of the window's rectangle that lies inside its window region, in store coordinates.
+// Null when the window has no window region or the shape could not be made; the caller deletes it.
+win::HRGN NewShapeInStore(const WindowRecord* w) {
+  if (!w->region) return nullptr;
+  // CombineRgn needs an existing region to write to. Working on this copy keeps the window's own
+  // region unmoved.
+  win::HRGN shape = win::CreateRectRgn(0, 0, 0, 0);
+  if (!shape) return nullptr;
+  const win::RECT at = WindowRectInStoreLocked(w);
+  // A window region is relative to its window's corner and must be shifted to store coordinates.
+  // It may reach beyond the rectangle, where the window has no pixels.
+  if (win::CombineRgn(shape, w->region, nullptr, win::RGN_COPY) != win::ERROR &&
+      win::OffsetRgn(shape, at.left, at.top) != win::ERROR && CombineRect(shape, at, win::RGN_AND)) {
+    return shape;
+  }
+  win::DeleteObject(shape);
+  return nullptr;
+}
+
+// Keeps only what lies inside the window's shape; without a shape the region stays as it is.
+void ClipToShape(win::HRGN region, const WindowRecord* w) {
+  win::HRGN shape = NewShapeInStore(w);
+  if (!shape) return;
+  win::CombineRgn(region, region, shape, win::RGN_AND);
+  win::DeleteObject(shape);
+}
+
+// Takes out what another window covers: its shape, or its whole rectangle without one.
+void CutOut(win::HRGN region, const WindowRecord* other) {
+  win::HRGN shape = NewShapeInStore(other);
+  if (!shape) {
+    CombineRect(region, WindowRectInStoreLocked(other), win::RGN_DIFF);
+    return;
+  }
+  win::CombineRgn(region, region, shape, win::RGN_DIFF);
+  win::DeleteObject(shape);
+}
+
+void CutOutSiblingsAbove(win::HRGN region, const WindowRecord* w) {
+  for (const WindowRecord* sibling : w->parent->children) {
+    // The list runs from top to bottom, so stopping at the window itself leaves out the siblings
+    // beneath it.
+    if (sibling == w) break;
+    // A transparent sibling (a group box) paints after the others and over them.
+    if (Shown(sibling) && !(sibling->ex_style & win::WS_EX_TRANSPARENT)) CutOut(region, sibling);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
 }
 
 // Subtracting the two screen origins gives store coordinates: with the top-level window at (100,
-// 50), a 40 x 20 child at (110, 80) yields {10, 30, 50, 50}.
+// 50), a 40 x 20 child at (110, 80) yields {10, 30, 50, 50}. A window region makes no difference
+// here; NewShapeInStore takes it into account.
 win::RECT WindowRectInStoreLocked(const WindowRecord* w) {
   const WindowRecord* top = TopLevelOf(const_cast<WindowRecord*>(w));
   const win::POINT top_origin = WindowOriginOnScreenLocked(top);
@@ -131,43 +177,19 @@
   const win::RECT area = whole_window ? WindowRectInStoreLocked(w) : ClientRectInStoreLocked(w);
   win::HRGN region = win::CreateRectRgnIndirect(&area);
   if (!region) return nullptr;
-  // Climbs from the window to just below the top-level one, clipping at each level; for a
-  // top-level window the loop does not run.
-  for (const WindowRecord* p = w; p && !p->IsTopLevel() && !p->IsDesktop(); p = p->parent) {
-    const WindowRecord* parent = p->parent;
-    Intersect(region, ClientRectInStoreLocked(parent));
-    if (p->style & win::WS_CLIPSIBLINGS) {
-      for (const WindowRecord* sibling : parent->children) {
-        // The list runs from top to bottom, so stopping at the window itself leaves out the
-        // siblings beneath it.
-        if (sibling == p) break;
-        // A transparent sibling (a group box) paints after the others and over them.
-        if (Shown(sibling) && !(sibling->ex_style & win::WS_EX_TRANSPARENT)) {
-          Subtract(region, WindowRectInStoreLocked(sibling));
-        }
-      }
-    }
+  // Climbs from the window to the top-level one and clips to the shape of each. Below the
+  // top-level window the parent's client area and the siblings above clip as well.
+  for (const WindowRecord* p = w; p && !p->IsDesktop(); p = p->parent) {
+    ClipToShape(region, p);
+    if (p->IsTopLevel()) break;
+    CombineRect(region, ClientRectInStoreLocked(p->parent), win::RGN_AND);
+    if (p->style & win::WS_CLIPSIBLINGS) CutOutSiblingsAbove(region, p);
   }
   // Visible children are cut out even when transparent, unlike the siblings above.
   if (w->style & win::WS_CLIPCHILDREN) {
     for (const WindowRecord* child : w->children) {
-      if (Shown(child)) Subtract(region, WindowRectInStoreLocked(child));
+      if (Shown(child)) CutOut(region, child);
     }
-  }
-  // The window regions of the window and its ancestors.
-  for (const WindowRecord* p = w; p && !p->IsDesktop(); p = p->parent) {
-    if (!p->region) continue;
-    // CombineRgn needs an existing region to write to. Working on this copy keeps the window's own
-    // region unmoved.
-    win::HRGN shape = win::CreateRectRgn(0, 0, 0, 0);
-    if (!shape) continue;
-    const win::RECT at = WindowRectInStoreLocked(p);
-    win::CombineRgn(shape, p->region, nullptr, win::RGN_COPY);
-    // A window region is relative to its window's corner and must be shifted to store coordinates
-    // before it is combined.
-    win::OffsetRgn(shape, at.left, at.top);
-    win::CombineRgn(region, region, shape, win::RGN_AND);
-    win::DeleteObject(shape);
   }
   return region;
 }
